Let components reset or step the scene from their own Update. Today Clear empties the list of updatable components that a running Update is still walking. CollectGarbage frees buried objects at once, perhaps including the one whose component is executing. An Update started inside another compacts the list under the outer walk. We want all three calls to be usable there. Clear should still leave no roots, with none of the earlier components updated again. Objects buried by then should stay allocated until the first CollectGarbage after the outermost Update ends. Outside an Update, behaviour must not change.

Scene::Update takes count from mUpdatables.size() once and then walks the slots by index. That works with two kinds of change during the walk: a registration appends past count, and an unregistration leaves a null slot. Everything else that alters the list or frees objects during the walk breaks its assumptions, and three public calls can do that: Clear, CollectGarbage and Update itself. The member mUpdating is set to true before the loop and to false after it, but neither CollectGarbage nor Clear consults it, so the scene records that it is updating and then ignores the fact.

Clear is the most natural of the three to call from a component, for example one that restarts the game. Suppose A, B and C sit in slots 0, 1 and 2, and A's Update calls Clear. Clear destroys the roots, collects the garbage and runs mUpdatables.clear(). When A returns, count is still 3, so the loop goes on to mUpdatables[1] although the size is now 0. Worse, A has probably been freed by then, so the rest of its own function runs on an object that no longer exists.

A subtler form appears when A builds a new scene right after Clear. If it creates updatables D and E, they land in slots 0 and 1. The loop continues at index 1, so E runs in this frame and D does not. The comment in the loop says that components added during it run next frame, and this case contradicts it.

The nested case goes wrong through compaction. Take four slots where slot 0 is already null and mUpdatablesDirty is true, and let the component in slot 2 call Update, with its own check against recursing forever. The inner call finishes, clears mUpdating and erases the null, so the component from slot 3 moves to slot 2 and the size drops to 3. The outer loop then asks for index 3 with count still 4. That read is past the end, and the moved component misses its outer call.

I want one rule for all of this: while any Update runs, no slot moves and no buried object is freed. The flag needed for it already exists in the class, so the header can stay as it is. What the flag lacks is correct nesting, because an inner Update must not announce that updating is over while the outer one still walks. A small scope object that sets the flag and restores the previous value handles that. It also restores the flag if a component throws. That matters more than before, because a flag stuck at true would now stop garbage collection for good.

With that in place, Update closes the scope after the loop and compacts only if mUpdating is false again. For an inner call the restored value is true, so the nulls stay and the outer indices hold. In the four-slot example, slot 3 keeps its component and gets its outer call, and the null disappears when the outermost Update finishes. For a plain, unnested Update the restored value is false, so compaction happens exactly where it does now.

CollectGarbage returns early while an Update runs and leaves mGraveyard untouched. I considered freeing the graveyard automatically at the end of the outermost Update, but GameObject promises that raw pointers held during the current frame's callbacks stay valid until the end of the frame, and an early free would weaken that. The frame loop calls CollectGarbage anyway, so a deferred request is honoured there. Code that drives Update by hand needs to call CollectGarbage afterwards, as several tests already do.

Clear still destroys every root immediately, so GetRootCount answers 0 as soon as it returns, even from inside an Update. It then sets every existing slot to null instead of emptying the vector, marks the list dirty and returns without collecting. In the first example, slots 1 and 2 are null, B and C are skipped, and the sweep leaves an empty list. If A creates D and E after Clear, they go to slots 3 and 4, beyond count, so both wait for the next frame and end up in slots 0 and 1 after the sweep.

I rejected walking a copy of mUpdatables. The copy would keep pointers to components that were unregistered during the loop, so each one would have to be checked against the live list, and it would do nothing for the object whose function is still executing. Queuing the whole Clear until the Update ends is also worse: a component that clears and then builds a new scene would see its new roots destroyed along with the old ones.

Outside an Update, mUpdating is false, so CollectGarbage keeps its swap loop and Clear keeps collecting, emptying the vector and resetting the dirty flag in the same order. The comment at the top of the file says that null slots go when an Update finishes. That becomes imprecise with nesting, so it should speak of the outermost Update and state the new rule. Ending the Scene object itself from inside its own Update remains out of bounds, because the loop needs the members afterwards.

Tests should pin down the observable order. One component calls Clear and then reads its own members, with two more registered behind it: neither of those should run, GetRootCount should be 0, and the life of the cleared objects should end only at a later CollectGarbage. Another should create an updatable after Clear and see it run first in the following Update. A nested Update with an already null slot should show that every later component still gets its outer call. A last one should call CollectGarbage from an Update and check that a buried object's destructor waits.

@@ -2,16 +2,38 @@
  * Keeps the root objects, walks the registered components once per Update, and holds destroyed
  * objects until they are freed. Ownership of a root comes in through AddRoot and goes out through
  * DetachRoot, while an object given to Bury stays allocated until CollectGarbage. Unregistering a
- * component leaves a null slot, which is removed when an Update finishes.
+ * component leaves a null slot, which is removed when the outermost Update finishes.
+ *
+ * A component may call Clear, CollectGarbage or Update from its own Update. While any Update runs,
+ * no slot moves and no buried object is freed; both wait until the outermost one is over.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Sets the flag for as long as an Update walks the components and then puts the earlier value
+// back, also when a component throws. After a nested Update the flag is therefore still set.
+class UpdateScope {
+public:
+    explicit UpdateScope(bool& updating) : mUpdating(updating), mWasUpdating(std::exchange(updating, true)) {}
+    ~UpdateScope() { mUpdating = mWasUpdating; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    bool& mUpdating;
+    const bool mWasUpdating;
+};
+
+}  // namespace
 
 Scene& Scene::Current() { return World::Current().GetScene(); }
 
@@ -64,21 +86,27 @@
 }
 
 void Scene::Update(float deltaSeconds) {
-    mUpdating = true;
-    // Components added during this loop are appended and run next frame.
-    const size_t count = mUpdatables.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = mUpdatables[i];
-        if (c != nullptr && c->GetGameObject()->IsActiveInHierarchy()) c->Update(deltaSeconds);
+    {
+        const UpdateScope scope(mUpdating);
+        // Components added during this loop are appended and run next frame.
+        const size_t count = mUpdatables.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = mUpdatables[i];
+            if (c != nullptr && c->GetGameObject()->IsActiveInHierarchy()) c->Update(deltaSeconds);
+        }
     }
-    mUpdating = false;
-    if (mUpdatablesDirty) {
+    // Still set here when this call is nested: the outer loop goes on by index, so the null slots
+    // are left for it to remove.
+    if (mUpdatablesDirty && !mUpdating) {
         std::erase(mUpdatables, nullptr);
         mUpdatablesDirty = false;
     }
 }
 
 void Scene::CollectGarbage() {
+    // A buried object may own the component whose Update is running, and that call still has to
+    // return into it. The objects stay buried for the first call after the Update.
+    if (mUpdating) return;
     // Freeing can destroy further objects (a component's OnDestroy); loop until settled.
     while (!mGraveyard.empty()) {
         std::vector<std::unique_ptr<GameObject>> dead;
@@ -91,6 +119,13 @@
 
 void Scene::Clear() {
     while (!mRoots.empty()) GameObject::Destroy(mRoots.back().get());
+    if (mUpdating) {
+        // The slots stay, so the loop in progress skips the old components, and one registered
+        // after this call lands behind them and waits for the next frame.
+        for (auto& c : mUpdatables) c = nullptr;
+        mUpdatablesDirty = true;
+        return;
+    }
     CollectGarbage();
     mUpdatables.clear();
     mUpdatablesDirty = false;
